Loading a house ad whose picture is already in the shared sprite library still unpacks the whole PNG, only to throw the result away. The outcome is raised from the frame loop, so a large picture can cost a visible hitch for nothing. A repeated picture should be ready without that decoding work, while sprite names, results and error messages stay as they are.

ReadPicture reads the downloaded file, calls DecodePng on its bytes, and only then builds the sprite name and asks sprites.Has(sprite). When the library already holds that name, the fresh bitmap is dropped. The name depends on the kind and the file's bytes, not on the decoded pixels, so the answer to Has is available before any decoding. The waste comes purely from the order of the steps.

The cost matters because loads finish on the frame loop and DecodePng accepts pictures up to 4096 pixels a side. At that size the RGBA result takes 4096 * 4096 * 4 bytes, or 64 MiB, which is allocated, filled and freed for a picture we already have. A server that keeps returning the same ad makes this the common case. Hashing the compressed bytes happens on every successful load today, so moving it forward adds nothing there. Only a file that fails to decode now pays for a hash it did not need before, and that is small next to the download.

I keep the check in ReadPicture rather than moving the decode into the closure given to Register. Decoding lazily would also avoid the work, but a damaged picture would then be registered and reported through onDone, and ResourceNotPrepared would come too late or not at all. Skipping the download is no option either, because the bytes are what tell whether the picture has changed. So a new picture is still decoded before it is registered, and only a known name bypasses DecodePng.

Take an interstitial picture loaded twice with identical bytes. Under the present lines DecodePng runs twice and Register once, and both loads pass the same sprite name to onDone. Under the new lines the first load does the same, while the second finds the name, skips DecodePng and calls onDone with that same name. For an unreadable file, bytes is empty, so no name is built and the condition still leads to the error branch, where why holds the reason from ReadFileText. A readable file that is not a PNG has an unregistered name, so it is decoded, fails, and reports ResourceNotPrepared with the decoder's reason. One error branch therefore still serves both failures with the same text. The opening comment says that ReadPicture decodes the picture, so it has to mention the exception.

A test should load the same picture twice and expect equal sprite names and two successes, then load different bytes and expect a new name. The skipped decode can be pinned by registering a small sprite under SpriteName for bytes that are no PNG: a load of those bytes reports ResourceNotPrepared today and should succeed afterwards. The loader does not create that state itself, since it registers a name only after its bytes have decoded. The two failure cases, a missing file and a damaged one, deserve a check that onError is called once and onDone is not.

@@ -1,9 +1,10 @@
 /*
  * Gets a house ad's picture ready in two requests: one for the server's table of ads, one for the
  * picture itself. Load checks the answer with ProblemOf, downloads the picture to the kind's file,
- * and lets ReadPicture decode it and register it as a sprite. A failure at one step goes to the
- * error callback and ends the chain. Nothing is kept here between loads; the closures carry what
- * the next step needs, and the results live in the resource folder and the shared sprite library.
+ * and lets ReadPicture register it as a sprite, decoding it only when the library does not hold it
+ * yet. A failure at one step goes to the error callback and ends the chain. Nothing is kept here
+ * between loads; the closures carry what the next step needs, and the results live in the resource
+ * folder and the shared sprite library.
  */
 #include "crosspromotion/desktop/CreativeLoader.h"
 
@@ -48,23 +49,23 @@
 void ReadPicture(const HouseAdServerAccess& server, AdType kind, const AdInfo& ad,
                  const CreativeLoader::Done& onDone, const ErrorCallback& onError) {
     std::string why;
-    // Reading and decoding share the same reason text; decoding is skipped when the file could not
-    // be read, so the message tells of the step that failed.
     const auto bytes = Engine::ReadFileText(CreativeLoader::ResourceFile(server, kind), &why);
-    auto picture = bytes ? Engine::Art::DecodePng(*bytes, &why) : std::nullopt;
-    if (!picture) {
-        if (onError) {
-            onError(AdErrorType::ResourceNotPrepared, "The picture of the " + KindName(kind) +
-                                                          " ad \"" + ad.Id +
-                                                          "\" cannot be shown: " + why);
+    const std::string sprite = bytes ? CreativeLoader::SpriteName(kind, *bytes) : std::string();
+    Engine::Art::SpriteLibrary& sprites = Engine::Art::SpriteLibrary::Shared();
+    // The name comes from the picture's bytes, and a name is registered only once its bytes have
+    // been decoded, so a sprite already there is reused without unpacking the picture again.
+    if (!bytes || !sprites.Has(sprite)) {
+        // Reading and decoding share the same reason text; decoding is skipped when the file could
+        // not be read, so the message tells of the step that failed.
+        auto picture = bytes ? Engine::Art::DecodePng(*bytes, &why) : std::nullopt;
+        if (!picture) {
+            if (onError) {
+                onError(AdErrorType::ResourceNotPrepared,
+                        "The picture of the " + KindName(kind) + " ad \"" + ad.Id +
+                            "\" cannot be shown: " + why);
+            }
+            return;
         }
-        return;
-    }
-    const std::string sprite = CreativeLoader::SpriteName(kind, *bytes);
-    Engine::Art::SpriteLibrary& sprites = Engine::Art::SpriteLibrary::Shared();
-    // The name comes from the picture's bytes, so a sprite already registered under it is reused
-    // and the new decode is dropped.
-    if (!sprites.Has(sprite)) {
         // The bitmap sits behind a shared pointer, so copies of the closure share one picture.
         sprites.Register(
             sprite, [shared = std::make_shared<const Engine::Art::Bitmap>(std::move(*picture))] {
